The container's typed shortcuts and its settings code each work out a value's kind for themselves. Loading, storing and writing attributes all repeat the same text, float or integer choice, and a comment has to warn that two of them must stay in step. If one copy drifts, a value is saved as one type and read back as another. I want that choice made in one place, and the pairing of values with their names in bulk transfers shared too. Results, defaults, keys and stored types must stay exactly as they are.

The helpers `isFloatValue` and `isStringValue` answer only yes or no. Each caller that gets a yes must then write its own `static_cast` to `UFloatValue` or `UStringValue`. The test and the cast belong together, but nothing ties them: a caller could test for one kind and cast to the other, and the compiler would accept it. The `getFloat`, `setFloat` and `setString` shortcuts, in their forms by tag and by name, all follow this pattern.

The bigger concern is the choice of data type. `loadOne`, `storeOne` and `storeAttributes` each contain the same chain: text first, then float, and an integer for whatever is left. The comment in `storeOne` says that its tests must stay in step with `loadOne`, and gives the failure: a float stored as an integer would still be asked for as a float. That rule is real, but only a comment upholds it. The third copy, in `storeAttributes`, follows it by convention as well.

The need is therefore about the next change rather than a wrong result today. Anyone who gives a further kind of value its own stored type has to find all three chains and extend each in the same order. If `loadOne` is missed, the value is written in the new type and read back through its integer. Nothing fails at compile time, and the mistake shows only when a user's settings come back wrong.

I start with a template, `castToKind`, which returns the value as the requested kind, or null when it is of another kind. It also returns null for a null value, so the result of a lookup can still go straight in, as with the present helpers. Since the tested class and the cast class are the same template argument, they cannot differ. Each shortcut then needs only a null check before it uses the typed pointer.

On top of that I put `dispatchByKind`, which takes a value and three functions, one each for text, float and integer. It asks for `UStringValue` first and `UFloatValue` second, then falls back to the integer function, so the order of the present chains is kept. Loading, storing and attribute writing each supply only the calls that differ between them. If someone adds a kind as a further parameter, every one of these callers stops compiling until it says what to do with it, which is a much stronger reminder than a comment.

I considered an enum returned by a classifying function, with a `switch` in each caller. That would centralise the decision, but every case would still need its own cast, so half of the problem would remain. I also considered virtual load and store operations on `UValue`. That would make the value classes know about `FDefaults`, and it would change classes used far beyond this container. Local templates keep the rule where it is needed and change no declaration that other code relies on.

A single writer shared by settings and attributes also looks tempting, but the two targets do not store the same types. Settings use `setString` and `setInt`, while attributes use `setWideString` and `setInt64`. The comment above `storeAttributes` says that readers must ask for exactly those types. Hiding both behind one writer would need an adapter for each target and would still leave loading out. Passing the three functions at the point of use keeps each stored type readable beside the code that stores it.

The bulk operations have a second repetition. `loadAll`, `storeAll` and `storeAttributes` each walk the values by index and cast the entry at the same index in `names` to `CmString` to get the key. I move that walk into `forEachNamedValue`, which takes the two lists and a function. It goes through the values in list order and reads the count on each pass, just as the present loops do. It is part of the same goal, because a transfer is correct only when both the key and the type are.

One example is a float value named "gain" that holds 0.75. Today `storeOne` finds that it is not text, finds that it is a float, and calls `setFloat` with "gain" and 0.75; `loadOne` later takes its own float branch and passes `getFloat` to `setFloatAndEdit`. With the new code both go through `dispatchByKind`, reach the float function, and make the same two calls. The stored entry is the same, so settings written before remain readable and settings written afterwards look no different.

A second example is an integer value that holds 5 under some tag. Calling `getFloat` with that tag gives -1 today, because `isFloatValue` is false, and the form by name gives 0. Afterwards `castToKind<UFloatValue>` gives null for the same value, and the two forms still return -1 and 0 respectively. That difference between them is odd, but it is a stated default which callers may depend on, so I keep it. Calling `setFloat` on the same value still leaves the 5 alone.

Proxies deserve a thought, since `UCommonDialog`'s code adds one for user input. `UValueProxy` derives from `UValue` and not from `UFloatValue`, so a proxy for a float takes the integer branch today, and it will keep doing so. Following the proxy to its target would preserve the fraction, but it would also change the type saved under an existing key. That is a decision about stored data and should be taken separately; the single dispatch point at least gives it one obvious home.

Unnamed values need care in the shared walk. The present loops pass the stored text itself, so an unnamed value arrives with an empty text rather than null. It would be easy to call `getNameAt` instead, which gives null for an empty name, and that would quietly change what the settings table receives. I therefore read the text directly and say so in the comment. I also leave the key check at the top of `loadOne` where it is, so an absent key still leaves the value untouched.

The setters used while loading must not change either. `loadOne` uses `setStringAndEdit`, `setFloatAndEdit` and `setIntAndEdit`, which report an edit, whereas the shortcuts `setFloat` and `setString` use the plain setters. The functions I pass to the dispatch keep exactly those calls, so owners hear about loaded values as they do now. `dispatchByKind` itself expects a value that is not null, which matches the present chains: their integer branch already uses the pointer without testing it.

A test should fill one container with a text, a float with a fraction and an integer, store it to a group, change all three, load it back and compare. A companion test should call `storeAttributes` and read the entries as a text, a double and a 64-bit integer. For the shortcuts, it is worth pinning that `getFloat` on an integer value gives -1 by tag and 0 by name, and that `setFloat` and `setString` leave values of other kinds unchanged. All of these should hold before the rewrite as well as after it, which makes them a fair check that only the structure has moved.

@@ -47,15 +47,31 @@
 	return static_cast<CmObject*> (new (std::nothrow) UValueContainer ());
 }
 
-bool isFloatValue (UValue* value)
-{
-	// Null gives false, so callers can pass the result of a lookup without testing it first.
-	return value && value->isKindOf (UFloatValue::classID ());
-}
-
-bool isStringValue (UValue* value)
-{
-	return value && value->isKindOf (UStringValue::classID ());
+// The value as the given kind, or null when it is of another kind. A null value gives null too, so
+// callers can pass the result of a lookup without testing it first. The test and the cast use the
+// same class, so a caller cannot test for one kind and cast to another.
+template <class Kind>
+Kind* castToKind (UValue* value)
+{
+	return value && value->isKindOf (Kind::classID ()) ? static_cast<Kind*> (value) : nullptr;
+}
+
+// Decides as which data type a value is moved, and calls the one function given for that type:
+// text for a string value, float for a float value, integer for whatever is neither. The value
+// must not be null.
+//
+// Loading, storing and writing attributes all ask here, so a value is read back as the type it was
+// stored as. A further type belongs here as a further parameter: each caller then fails to compile
+// until it handles the type.
+template <class TextFunction, class FloatFunction, class IntFunction>
+void dispatchByKind (UValue* value, TextFunction onText, FloatFunction onFloat, IntFunction onInt)
+{
+	if (auto* text = castToKind<UStringValue> (value))
+		onText (text);
+	else if (auto* number = castToKind<UFloatValue> (value))
+		onFloat (number);
+	else
+		onInt (value);
 }
 
 } // namespace
@@ -556,28 +572,25 @@
 
 float UValueContainer::getFloat (int32 tag)
 {
-	UValue* value = findValue (tag);
+	auto* value = castToKind<UFloatValue> (findValue (tag));
 	// A missing value and one of another kind both give -1, with no conversion from an integer.
 	// The lookup by name gives 0 in the same cases.
-	return isFloatValue (value) ? static_cast<UFloatValue*> (value)->getFloatValue () : -1.f;
+	return value ? value->getFloatValue () : -1.f;
 }
 
 void UValueContainer::setFloat (int32 tag, float f)
 {
-	UValue* value = findValue (tag);
-	// The kind is tested before the cast, since a tag may belong to any kind of value; a value
-	// that is not a float is left unchanged.
-	if (isFloatValue (value))
-		static_cast<UFloatValue*> (value)->setFloatValue (f);
+	// A tag may belong to any kind of value; a value that is not a float is left unchanged.
+	if (auto* value = castToKind<UFloatValue> (findValue (tag)))
+		value->setFloatValue (f);
 }
 
 void UValueContainer::setString (int32 tag, const char16* text)
 {
-	UValue* value = findValue (tag);
 	// Just string values are written here; setText hands the text to whatever kind of value has
 	// the tag.
-	if (isStringValue (value))
-		static_cast<UStringValue*> (value)->setString (text);
+	if (auto* value = castToKind<UStringValue> (findValue (tag)))
+		value->setString (text);
 }
 
 void UValueContainer::setAllEnabled (bool on)
@@ -643,23 +656,21 @@
 
 float UValueContainer::getFloat (const char8* name)
 {
-	UValue* value = asController ()->getValue (name);
+	auto* value = castToKind<UFloatValue> (asController ()->getValue (name));
 	// Gives 0 for a missing value or one of another kind, where the form by tag gives -1.
-	return isFloatValue (value) ? static_cast<UFloatValue*> (value)->getFloatValue () : 0.f;
+	return value ? value->getFloatValue () : 0.f;
 }
 
 void UValueContainer::setFloat (const char8* name, float f)
 {
-	UValue* value = asController ()->getValue (name);
-	if (isFloatValue (value))
-		static_cast<UFloatValue*> (value)->setFloatValue (f);
+	if (auto* value = castToKind<UFloatValue> (asController ()->getValue (name)))
+		value->setFloatValue (f);
 }
 
 void UValueContainer::setString (const char8* name, const char16* text)
 {
-	UValue* value = asController ()->getValue (name);
-	if (isStringValue (value))
-		static_cast<UStringValue*> (value)->setString (text);
+	if (auto* value = castToKind<UStringValue> (asController ()->getValue (name)))
+		value->setString (text);
 }
 
 //------------------------------------------------------------------------
@@ -672,30 +683,37 @@
 	// An absent key leaves the value as it is, so defaults set before loading survive.
 	if (!group.hasValue (key))
 		return false;
-	// The value's kind, not the stored entry, decides how the entry is read; whatever is neither
-	// string nor float goes through its integer. The setters are the AndEdit ones, unlike those in
-	// setIntValue and setFloat.
-	if (isStringValue (value))
-		static_cast<UStringValue*> (value)->setStringAndEdit (group.getString (key));
-	else if (isFloatValue (value))
-		static_cast<UFloatValue*> (value)->setFloatAndEdit (static_cast<float> (group.getFloat (key)));
-	else
-		static_cast<IValue*> (value)->setIntAndEdit (group.getInt (key));
+	// The value's kind, not the stored entry, decides how the entry is read. The setters are the
+	// AndEdit ones, unlike those in setIntValue and setFloat.
+	dispatchByKind (
+	    value,
+	    [&] (UStringValue* text) { text->setStringAndEdit (group.getString (key)); },
+	    [&] (UFloatValue* number) { number->setFloatAndEdit (static_cast<float> (group.getFloat (key))); },
+	    [&] (UValue* integer) { static_cast<IValue*> (integer)->setIntAndEdit (group.getInt (key)); });
 	return true;
 }
 
 void storeOne (UValue* value, FDefaults& group, const char8* key)
 {
-	// These tests must stay in step with loadOne. If a float value were stored as an integer, for
-	// example, loading would still ask for a float under that key.
-	if (isStringValue (value))
-	{
-		group.setString (key, static_cast<UStringValue*> (value)->getString ().text16 ());
-	}
-	else if (isFloatValue (value))
-		group.setFloat (key, static_cast<UFloatValue*> (value)->getFloatValue ());
-	else
-		group.setInt (key, value->getIntValue ());
+	// Each function writes the type that its counterpart in loadOne reads.
+	dispatchByKind (
+	    value,
+	    [&] (UStringValue* text) { group.setString (key, text->getString ().text16 ()); },
+	    [&] (UFloatValue* number) { group.setFloat (key, number->getFloatValue ()); },
+	    [&] (UValue* integer) { group.setInt (key, integer->getIntValue ()); });
+}
+
+// Calls the function with each value and its name, in list order. The name serves as the key of the
+// value. An unnamed value comes with its empty text, not with the null that getNameAt gives.
+template <class Function>
+void forEachNamedValue (const CmArray& values, const CmArray& names, Function function)
+{
+	for (int32 i = 0; i < values.getCount (); i++)
+	{
+		auto* value = static_cast<UValue*> (values.at (i));
+		const char8* name = static_cast<CmString*> (names.at (i))->text8 ();
+		function (value, name);
+	}
 }
 
 } // namespace
@@ -732,15 +750,13 @@
 // when the group had none of the keys.
 bool UValueContainer::loadAll (FDefaults& group)
 {
-	for (int32 i = 0; i < values.getCount (); i++)
-		loadOne (static_cast<UValue*> (values.at (i)), group, static_cast<CmString*> (names.at (i))->text8 ());
+	forEachNamedValue (values, names, [&] (UValue* value, const char8* name) { loadOne (value, group, name); });
 	return true;
 }
 
 bool UValueContainer::storeAll (FDefaults& group)
 {
-	for (int32 i = 0; i < values.getCount (); i++)
-		storeOne (static_cast<UValue*> (values.at (i)), group, static_cast<CmString*> (names.at (i))->text8 ());
+	forEachNamedValue (values, names, [&] (UValue* value, const char8* name) { storeOne (value, group, name); });
 	return true;
 }
 
@@ -764,18 +780,12 @@
 // text and integers as 64 bits. Code that reads the list back has to ask for these same types.
 bool UValueContainer::storeAttributes (FAttributes& list)
 {
-	for (int32 i = 0; i < values.getCount (); i++)
-	{
-		auto* value = static_cast<UValue*> (values.at (i));
-		const char8* name = static_cast<CmString*> (names.at (i))->text8 ();
-		if (isStringValue (value))
-		{
-			list.setWideString (name, static_cast<UStringValue*> (value)->getString ().text16 ());
-		}
-		else if (isFloatValue (value))
-			list.setFloat (name, static_cast<UFloatValue*> (value)->getFloatValue ());
-		else
-			list.setInt64 (name, value->getIntValue ());
-	}
+	forEachNamedValue (values, names, [&] (UValue* value, const char8* name) {
+		dispatchByKind (
+		    value,
+		    [&] (UStringValue* text) { list.setWideString (name, text->getString ().text16 ()); },
+		    [&] (UFloatValue* number) { list.setFloat (name, number->getFloatValue ()); },
+		    [&] (UValue* integer) { list.setInt64 (name, integer->getIntValue ()); });
+	});
 	return true;
 }
